The physics component tests never check that scene queries respect layer masks. An object that moves to the "Ignore Raycast" layer while the scene runs could still block default rays, and the suite would stay green. We want coverage showing that rays and sphere overlaps find a collider only through masks that include its current layer, including after the object changes layer and changes back.

Physics::Raycast and Physics::OverlapSphere both take a layer mask, and the header promises that the mask is tested against the layer of the collider's body. PhysicsSystem::SyncFromNodes also promises to follow layer changes. These are two separate promises: the query has to filter, and the body has to learn that its object's layer changed after it was built. If either one broke, a pane meant to be invisible to default rays would go on blocking them, and no check in these tests would notice.

The natural scene is one collider above another, because a wrong mask then gives a wrong object and not merely a miss. I put a thin static box, the pane, at y = 1 above the floor and cast a ray straight down from y = 5. While the pane is on its default layer, the ray with kDefaultRaycastLayers must return the pane. Once the pane is on layer 2 and a frame has run, the same ray must return the floor. If the mask were ignored, or the body kept its old layer, that second ray would still return the pane and the check would fail.

The ray is cast six times with different masks or origins, so a small fixture helper is worthwhile. FirstBelow returns the object that was hit, or nullptr on a miss, so each expectation is a single comparison. I considered building the pane on layer 2 from the start, which needs fewer frames, but that would only test the filter and leave the runtime change unchecked. I also leave out a RigidBody: the pane has to stay in place, and without a body above it the collider becomes a static one.

Some cases guard against passing for the wrong reason. With the pane on layer 2, kAllLayers and the single bit 1u << 2 must both still return it, which shows that it is hidden by the mask and has not dropped out of the simulation. With that same single bit, a ray at x = 3 passes beside the pane, whose half width is 0.5, and reaches only the floor. The floor is on another layer, so the result must be nullptr. Moving the pane back to layer 0 must make the default ray return it again, so the change is followed in both directions.

OverlapSphere needs its own check, because its filtering is probably a separate path from the ray's. A sphere of radius 0.05 at (0, 1, 0) lies wholly inside the pane, which is 0.2 thick, so it must find one collider with kAllLayers and none with kDefaultRaycastLayers. I run a Frame after each layer change because SyncFromNodes is where following the layer is documented. Whether a query made straight after SetLayer already sees the new layer is a different question, and I leave it out of the expectations.

@@ -75,6 +75,12 @@
     o->node().SetPosition(Vec3(0, -0.1f, 0));
     o->AddComponent<BoxCollider>()->SetSize(Vec3(40, 0.2f, 40));
     return o;
+  }
+  // The object that a 10 m ray straight down from `from` hits first among the layers in `mask`, or
+  // nullptr when it hits none.
+  SceneObject* FirstBelow(Vec3 from, uint32_t mask) {
+    RaycastHit hit;
+    return Physics::Raycast(from, Vec3(0, -1, 0), 10, mask, hit) ? hit.object() : nullptr;
   }
   // On the floor a ball comes to rest with its centre at its radius, 0.2 by default.
   SceneObject* Ball(Vec3 at, float radius = 0.2f, Node* parent = nullptr) {
@@ -242,6 +248,31 @@
   EXPECT_LT(second->node().position().y, -0.5f) << "a disabled collider holds nothing";
 }
 
+TEST_F(PhysicsScene, QueriesFindOnlyTheLayersInTheirMask) {
+  SceneObject* floor = Floor();
+  SceneObject* pane = world.CreateObject("Pane");
+  pane->node().SetPosition(Vec3(0, 1, 0));
+  pane->AddComponent<BoxCollider>()->SetSize(Vec3(1, 0.2f, 1));
+  const Vec3 above(0, 5, 0);
+  Frame();
+  EXPECT_EQ(FirstBelow(above, Physics::kDefaultRaycastLayers), pane);
+
+  // Layer 2 is "Ignore Raycast". The body already exists, so it has to follow its object's layer.
+  pane->SetLayer(2);
+  Frame();
+  EXPECT_EQ(FirstBelow(above, Physics::kDefaultRaycastLayers), floor) << "the ray passes the pane";
+  EXPECT_EQ(FirstBelow(above, Physics::kAllLayers), pane) << "hidden by the mask, not gone";
+  EXPECT_EQ(FirstBelow(above, 1u << 2), pane);
+  EXPECT_EQ(FirstBelow(Vec3(3, 5, 0), 1u << 2), nullptr) << "only the floor is below, on another layer";
+  // Small enough to lie wholly inside the pane, so the floor plays no part.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1, 0), 0.05f, Physics::kAllLayers).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 1, 0), 0.05f, Physics::kDefaultRaycastLayers).empty());
+
+  pane->SetLayer(0);
+  Frame();
+  EXPECT_EQ(FirstBelow(above, Physics::kDefaultRaycastLayers), pane) << "back on a visible layer";
+}
+
 TEST_F(PhysicsScene, JointsComeFromSceneData) {
   std::string error;
   Scene* s = world.LoadSceneFromText("Rig", R"({"objects": [
